Adding a launcher option currently means naming it in `kOptions` and again in `take`, and the two spellings have to match. If the line in `take` is forgotten or misspelt, the option is still accepted on the command line, but its value is dropped without any message. Each option's name should be spelt once for parsing, and a new option that does not say how it is stored should no longer slip through unnoticed. Parsing results, error messages and help output must stay as they are. The help texts may go on being looked up by name.

The parser is driven by a table, but only halfway. `kOptions` decides whether a name exists, whether it takes a value and which programs list it in their help. What the option does to `Options` is decided elsewhere, in `take`, which compares the name with fourteen string literals one after another. The fourteen rows of the table and the fourteen comparisons in `take` therefore have to agree, and nothing except a comment asks for that.

The weakness is what happens when they do not agree. `take` ends in `return true` whether or not any comparison matched. Suppose the line for `--attrs` in `take` were misspelt as `--attr`. The table would still know `--attrs` and its value would still be fetched, but no member would be set and the parse would report success. The user would get a run without the attributes file and no hint why. The comment above `kOptions` admits this: a name that `take` does not handle is accepted without storing anything.

The direct cure is to let the row carry its own action. I give `OptionInfo` a function pointer called `take`, with the parameters the old function had except for the name. The name is no longer needed, because the row that was found already identifies the option. `parse_options` then calls `option->take(o, value, error)` at the point where it used to pass the name along.

Thirteen of the fourteen actions are trivial and come in two shapes: assign the text to a member, or set a bool to true. Two small function templates cover them, `set_value` and `set_flag`, each with the pointer to the member as its template argument. `set_value` takes an `auto` parameter because `root` is a plain `std::string` while `machine`, `start` and the others are `std::optional<std::string>`. The same assignment works for both types. The standard in use is already C++17, since `Options` is built on `std::optional`, so `template <auto Member>` asks for nothing new.

I consider lambdas in the table instead. They would work, but each row would repeat the parameter list and a `return true`, which brings back the repetition I want to get rid of. A plain member pointer in the row would be shorter still, but the members have four different types, so it would need a variant and a visit, and `--timeout` would still need its own validation. A function pointer treats all rows alike.

`--timeout` is the one option that can refuse its value, so it gets an ordinary function, `set_timeout`. Its body is the old block with its comments: `strtod`, the check that the text is not empty and was consumed to its end, the `!(x >= 0)` test that also refuses NaN, and the upper limit of 1e9. It still assigns `o.timeout_s` before checking it. That is harmless as long as a caller gives up on false, and I leave it, because the results are meant to stay the same.

The position of the new field matters. If it came last in the struct, a row that ended after `Use::All` would compile and leave the pointer null, and using that option would crash. I put `take` before `use` instead. A row written in the old form, such as `{"--new", nullptr, Use::All}`, then tries to initialise a function pointer from a `Use` value, and the compiler rejects it. Somebody can still write `nullptr` there on purpose, but nobody can simply forget the field.

The types catch a second kind of slip. `set_flag` accepts only a pointer to a bool member, so it cannot be pointed at `png`. `set_value` on `fresh` or `timeout_s` does not compile, because a `std::string` cannot be assigned to a bool or a double. What remains possible is a row that names a value but uses `set_flag`, or one that names none but uses `set_value`. Both halves of such a mistake now stand on the same line, where a reader can see them together.

Take `--timeout=10s` as an example. Today the value is `10s`, the name runs through all the comparisons, and the last one matches. `strtod` yields 10 and stops at the `s`, so `*end` is not zero and the error becomes `--timeout needs a number of seconds, not '10s'`. With the action in the row, the found row leads straight to `set_timeout`, which receives the same `10s`, stops at the same character and writes the same message. With `--timeout=10`, both store 10 and return true.

For an option with plain text, take `--root out`. Today `take` receives the name `--root` and the value `out`, and its second comparison sets `o.root` to `out`. Afterwards the row for `--root` holds `set_value<&Options::root>`, which makes the same assignment. If `--root` is given twice, each occurrence assigns again and the last one wins, as before. The comment that says so moves to `set_value`. A flag such as `--fresh` still receives an empty text, which `set_flag` ignores.

I deliberately leave `option_help` alone. It also compares names and, according to the present comment, gives an unknown name the text of `--version`. Some of its texts depend on the `LauncherProgram`, since it already takes one and works out a start path from it, so constant strings in the table would not cover every row. That mistake also shows as soon as someone reads the help, whereas a dropped value shows nowhere. The comment on the table keeps naming that second place, so the remaining duty is still written down.

Two comments become false and have to follow. The one at the top says that `parse_options` hands the name and the value to `take` and that both `take` and `option_help` compare names as strings. After the change only the value goes to the row's `take`, and only `option_help` depends on matching spellings. The comment above `kOptions` no longer asks for a line in `take`. The order of the rows stays exactly as it is, because it is also the order in the help.

Nothing changes for callers. The launcher passes its `argv` to `parse_options` and prints `help_text`, and the option tests call `parse_options` with vectors of arguments. Neither touches `take` or `OptionInfo`, which sit in the unnamed namespace. The signature of `parse_options` and the members of `Options` are not involved.

A test should pin down the mapping from name to member, since that is what I rewrite. It should pass every option once, each value option with a different text, and compare every member of `Options`. A row that points at a neighbouring member, `screen` instead of `attrs` for instance, would compile and only show up there. For `--timeout` the refused values worth checking are the empty text, `10s`, `-1`, `nan` and `inf`, each with its message, and `0` and `1e9` should be accepted. The existing option tests probably cover part of this, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns the launcher's arguments into Options and writes each program's help, both from the one
  * table kOptions. parse_options looks each name up there, fetches a value where the table asks for
- * one and hands both to take, which stores them; the first error ends the parse with a message.
- * help_text walks the same table, drops the rows that uses rules out for the program and lays out
- * the rest through option_help and help_lines. take and option_help compare names as strings, so
- * their spellings must match the table's.
+ * one and hands it to the row's take, which stores it; the first error ends the parse with a
+ * message. help_text walks the same table, drops the rows that uses rules out for the program and
+ * lays out the rest through option_help and help_lines. option_help compares names as strings, so
+ * its spellings must match the table's.
  */
 #include "apps/options.h"
 
@@ -16,6 +16,34 @@
 namespace vpc {
 
 namespace {
+
+// Stores an option's value in one member of Options; an option given twice keeps its last value.
+template <auto Member>
+bool set_value(Options& o, const std::string& value, std::string&) {
+    o.*Member = value;
+    return true;
+}
+
+// The same for an option without a value.
+template <bool Options::*Member>
+bool set_flag(Options& o, const std::string&, std::string&) {
+    o.*Member = true;
+    return true;
+}
+
+bool set_timeout(Options& o, const std::string& value, std::string& error) {
+    char* end = nullptr;
+    o.timeout_s = std::strtod(value.c_str(), &end);
+    // strtod stops at the first character it cannot use, so '10s' leaves end at the 's' and is
+    // refused. An empty text leaves *end at the terminating zero and needs its own test.
+    // Written as !(x >= 0), the comparison refuses NaN as well as negatives, and the upper
+    // limit refuses infinity.
+    if (value.empty() || *end || !(o.timeout_s >= 0) || o.timeout_s > 1e9) {
+        error = "--timeout needs a number of seconds, not '" + value + "'";
+        return false;
+    }
+    return true;
+}
 
 // Which programs an option is for.
 enum class Use {
@@ -28,18 +56,29 @@
 struct OptionInfo {
     const char* name;
     const char* value;  // the value's name in the help; none: the option takes none
+    // Stores the value (empty for an option without one); false (with `error`) when it is refused.
+    // It stands before `use` so that a row without it does not compile.
+    bool (*take)(Options& o, const std::string& value, std::string& error);
     Use use;
 };
 
-// The order here is the order in the help. A new option needs a row here, a line in take and a
-// line in option_help: take accepts a name it does not handle without storing anything, and
-// option_help gives it the text of --version.
+// The order here is the order in the help. A new option needs a row here and a line in
+// option_help, which gives a name it does not handle the text of --version.
 constexpr OptionInfo kOptions[] = {
-    {"--machine", "FILE", Use::All},    {"--root", "DIR", Use::DemoMachine}, {"--fresh", nullptr, Use::DemoMachine},
-    {"--start", "DOSPATH", Use::Start}, {"--keys", "TEXT", Use::Keys},       {"--keys-file", "FILE", Use::Keys},
-    {"--headless", nullptr, Use::All},  {"--screen", "FILE", Use::All},      {"--attrs", "FILE", Use::All},
-    {"--png", "FILE", Use::All},        {"--record", "FILE", Use::All},      {"--timeout", "SECONDS", Use::All},
-    {"--help", nullptr, Use::All},      {"--version", nullptr, Use::All},
+    {"--machine", "FILE", set_value<&Options::machine>, Use::All},
+    {"--root", "DIR", set_value<&Options::root>, Use::DemoMachine},
+    {"--fresh", nullptr, set_flag<&Options::fresh>, Use::DemoMachine},
+    {"--start", "DOSPATH", set_value<&Options::start>, Use::Start},
+    {"--keys", "TEXT", set_value<&Options::keys>, Use::Keys},
+    {"--keys-file", "FILE", set_value<&Options::keys_file>, Use::Keys},
+    {"--headless", nullptr, set_flag<&Options::headless>, Use::All},
+    {"--screen", "FILE", set_value<&Options::screen>, Use::All},
+    {"--attrs", "FILE", set_value<&Options::attrs>, Use::All},
+    {"--png", "FILE", set_value<&Options::png>, Use::All},
+    {"--record", "FILE", set_value<&Options::record>, Use::All},
+    {"--timeout", "SECONDS", set_timeout, Use::All},
+    {"--help", nullptr, set_flag<&Options::help>, Use::All},
+    {"--version", nullptr, set_flag<&Options::version>, Use::All},
 };
 
 const OptionInfo* find_option(const std::string& name) {
@@ -57,37 +96,6 @@
     case Use::Keys: return p.keys != ProgramKeys::None;
     }
     return false;
-}
-
-// Sets the option `name` from `value` (none for an option without one).
-bool take(Options& o, const std::string& name, const std::string& value, std::string& error) {
-    // Names are unique, so at most one line applies; an option given twice keeps its last value.
-    if (name == "--machine") o.machine = value;
-    if (name == "--root") o.root = value;
-    if (name == "--fresh") o.fresh = true;
-    if (name == "--start") o.start = value;
-    if (name == "--keys") o.keys = value;
-    if (name == "--keys-file") o.keys_file = value;
-    if (name == "--headless") o.headless = true;
-    if (name == "--screen") o.screen = value;
-    if (name == "--attrs") o.attrs = value;
-    if (name == "--png") o.png = value;
-    if (name == "--record") o.record = value;
-    if (name == "--help") o.help = true;
-    if (name == "--version") o.version = true;
-    if (name == "--timeout") {
-        char* end = nullptr;
-        o.timeout_s = std::strtod(value.c_str(), &end);
-        // strtod stops at the first character it cannot use, so '10s' leaves end at the 's' and is
-        // refused. An empty text leaves *end at the terminating zero and needs its own test.
-        // Written as !(x >= 0), the comparison refuses NaN as well as negatives, and the upper
-        // limit refuses infinity.
-        if (value.empty() || *end || !(o.timeout_s >= 0) || o.timeout_s > 1e9) {
-            error = "--timeout needs a number of seconds, not '" + value + "'";
-            return false;
-        }
-    }
-    return true;
 }
 
 // The help's line of an option: what it does for this program.
@@ -200,7 +208,7 @@
             // as it stands, even '--' or an option's name.
             value = arguments[++i];
         }
-        if (!take(o, name, value, error)) return false;
+        if (!option->take(o, value, error)) return false;
     }
     // Tested after the loop, so the order of the two does not matter; an empty value counts too,
     // since the optionals hold it.
